Terminate can take far too long when a block was posted with a reply awaited and the peer stays silent. The transport thread sits in the receive and does not notice the request to end, so the owner waits out the whole limit, three minutes by default, and the thread is then left behind with its connection. Termination should also interrupt the wait for a reply that has not started to arrive, so that the thread ends promptly and Terminate returns true. Replies that have already come must still be delivered, and commands posted during the wait must still be served afterwards.

The thread has two places where it can wait without limit. The first is the poll in step, which watches the wake descriptor and the transport's descriptor together. The second is inside serve: when waitForReply is set, it calls transport->Receive(true, context) straight after Send. By the contract of ITransport, a waiting Receive blocks until a block comes, so during that call the thread looks at nothing else.

Terminate only knows how to reach the first wait. It sets terminated and calls wakeUp, which writes to the eventfd, and then it waits on the finished future for up to limit. If the thread is inside the blocking Receive, the flag is not tested and the eventfd is not polled. The request takes effect only when the peer answers or the connection fails.

This matters because the silent peer is the very case in which an owner gives up and closes. TStreamedConnection calls Terminate without an argument, so it gets the default limit of 180000 milliseconds. A client whose server has stopped answering therefore hangs for three minutes on close, and afterwards the thread is left to end by itself, still holding its transport.

Take PostSend(block, true) to a peer that never replies, followed by Terminate(500ms) once the block is sent. Today Send returns its context, Receive(true, context) blocks, the write to wake goes unnoticed, and wait_for(limit) gives up after 500 milliseconds, so the answer is false. With the wait made interruptible, the same call raises a descriptor that the thread is polling. The thread leaves the wait, run finishes, and Terminate returns true without using up the 500 milliseconds.

The cure is to do the waiting in poll rather than in the transport, and to call the waiting Receive only once the transport's descriptor reports something. ITransport already promises a descriptor that polls readable when input is waiting, and step depends on that promise for unsolicited blocks. The wait for a reply can therefore depend on it too, and the transport interface needs no new member.

The obvious shortcut is to poll the existing wake descriptor during the reply wait, but it serves badly there. Each post raises it, and an owner may well post another command while a reply is outstanding. The descriptor would then stay readable and the wait would spin, unless the counter were drained, remembered and raised again afterwards. That bookkeeping is easy to get wrong, and a slip would lose a wake-up.

I prefer a second eventfd, stop, which has a single meaning. Terminate raises it and nothing reads it, so it stays readable, and any later poll that includes it returns at once. The reply wait polls stop and the transport, while wake keeps its counter untouched until step polls again. A command posted during the wait is thus noticed in the next step, exactly when it can be served. The price is one more descriptor per transport thread, which is acceptable.

step has to watch stop as well, because Terminate no longer raises wake. I put it third in the array, so the indices of wake and the transport stay as they are. Its revents need no handling of their own: terminated is set before the descriptor is raised, so the thread finds the flag set when it wakes, and the existing running() check already refuses further commands.

If the reply and the termination request are both present when poll returns, I let the reply win. Today a reply that has come after a completed Send is read and posted as BlockArrived, and there is no reason to drop a block that is already there. The wait is therefore abandoned only if the transport's descriptor has no revents. This also covers errors and hang-ups on the socket: they show up in revents, and the waiting Receive then reports them as it does now.

Two kinds of transport need care. One may have read ahead while sending and hold the reply itself, in which case its descriptor need not become readable. So I first ask once with Receive(false, context), which by contract returns nullptr when no input is waiting. The other is a transport that is already closed, whose descriptor is -1. poll ignores negative descriptors, so polling would hide the closed state until termination; there I go directly to Receive(true, context), as the present code does.

An abandoned wait yields nullptr, and serve hands it to received, which posts nothing for an empty block. No ThreadFailed is posted either, which is right, because the owner asked for the end. An owner still in a waiting Take is released when the queue ends, as TransportEvents documents.

The join limit keeps its purpose. Once input is there, the transport reads the block itself, and a connect or a send in progress also runs inside the transport. Terminate must go on bounding its wait for those, so neither its signature nor its default changes, and the comment beside the request should say what the limit is still for.

With two waits and two eventfds, the raw system calls would be written twice. I move the creation, the raising and the poll with its EINTR retry into small helpers next to Command. The errors stay the same: a failing eventfd or poll still raises ESocketConnectionError with the strerror text. If the second eventfd cannot be made in the constructor, the destructor of Shared closes the first one, so it has to close both descriptors conditionally.

A test can use a fake transport whose descriptor is an eventfd under the test's control. The main case sends with a reply awaited, leaves the descriptor low, and expects Terminate to return true within a short limit, with no BlockArrived in the queue. Others should pin down that a reply signalled before termination still arrives with the context returned by Send, that a reply held by the transport arrives without any signal, and that a block posted during the wait is sent after the reply. The last one matters most for the choice of two descriptors, since it would expose a lost wake-up.

@@ -1,11 +1,13 @@
 /*
- * Runs a connection's transport on a thread of its own. The constructor makes a non-blocking
- * eventfd as a wake-up descriptor and starts run with a Shared state that both sides hold; run
- * connects the transport and repeats step until termination is asked or the transport reports
- * itself closed. Owners post commands into a mutex-guarded deque and then raise the eventfd. step
- * polls that descriptor and the transport's together, serves the commands in posting order, then
- * reads unsolicited input. Blocks, sends and failures go to the events queue, which run ends
- * before it fulfils the promise Terminate waits on.
+ * Runs a connection's transport on a thread of its own. The constructor makes two non-blocking
+ * eventfds, one raised for posted commands and one for termination, and starts run with a Shared
+ * state that both sides hold; run connects the transport and repeats step until termination is
+ * asked or the transport reports itself closed. Owners post commands into a mutex-guarded deque
+ * and then raise the first eventfd. step polls both and the transport's descriptor together,
+ * serves the commands in posting order, then reads unsolicited input. The wait for a reply polls
+ * the termination eventfd too, so a silent peer does not hold Terminate up. Blocks, sends and
+ * failures go to the events queue, which run ends before it fulfils the promise Terminate waits
+ * on.
  */
 #include "platform/socket/TTransportThread.h"
 
@@ -36,13 +38,41 @@
     TransportRef transport;
 };
 
+// A new non-blocking eventfd, not raised yet.
+int makeEvent()
+{
+    const int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0) throw ESocketConnectionError(std::strerror(errno));
+    return event;
+}
+
+// Adds one to the counter of an eventfd, which polls readable until the counter is read.
+void raiseEvent(int event) noexcept
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
+}
+
+// Waits until at least one of the descriptors has something to report, which is left in revents.
+// The timeout of -1 never expires, so every caller includes a descriptor that Terminate raises; an
+// interrupted poll is retried.
+template <std::size_t Count>
+void waitForAny(pollfd (&fds)[Count])
+{
+    int ready;
+    do ready = ::poll(fds, Count, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw ESocketConnectionError(std::strerror(errno));
+}
+
 } // namespace
 
 // What the thread and its owner share; the thread keeps it alive, so a thread left to end by
 // itself never touches freed memory.
 struct TTransportThread::Shared {
     TransportRef transport;   // the thread's own once it runs
-    int wake = -1;
+    int wake = -1;            // raised by each post, reset by takeCommands
+    int stop = -1;            // raised by Terminate and never reset
     std::mutex mutex;
     std::deque<Command> commands;
     std::atomic<bool> terminated{false};
@@ -52,6 +82,7 @@
     ~Shared()
     {
         if (wake >= 0) ::close(wake);
+        if (stop >= 0) ::close(stop);
     }
     void post(Command command)
     {
@@ -65,8 +96,15 @@
     {
         // Each post adds one to the eventfd counter; several posts before a read give a single
         // wake-up, which is enough because takeCommands empties the whole deque.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+        raiseEvent(wake);
+    }
+    void requestStop() noexcept
+    {
+        // The flag is set before the descriptor is raised, so a thread woken by it finds the flag
+        // set. Nothing reads this counter: the descriptor stays readable and also ends a wait that
+        // begins only after the request.
+        terminated = true;
+        raiseEvent(stop);
     }
     std::deque<Command> takeCommands()
     {
@@ -96,25 +134,42 @@
             if (!transport->GetConnected()) transport->SetConnected(true);
             return;
         }
-        // The context from Send is handed to the waiting Receive, so the reply read is the one for
-        // this block; nothing else is served meanwhile.
+        // The context from Send is handed to the wait for the reply, so the reply read is the one
+        // for this block; no other command is served meanwhile.
         const std::int32_t context = transport->Send(command.block);
         if (command.waitForReply)
-            received(transport->Receive(true, context));
+            received(awaitReply(context));
         else
             events.Post({TransportEvent::BlockSent, nullptr, nullptr});
     }
 
-    // Waits without limit for input or a posted command, and serves what came.
+    // The reply to the block just sent; nullptr when termination is asked before one comes.
+    DataBlockRef awaitReply(std::int32_t context)
+    {
+        // A transport that read ahead may hold the reply already, and then its descriptor need not
+        // poll readable.
+        if (auto held = transport->Receive(false, context)) return held;
+        const int input = transport->GetWaitEvent();
+        // A closed transport has no descriptor, and poll would ignore it; the waiting Receive
+        // below is left to report that state.
+        if (input >= 0) {
+            // wake is not polled here: a command posted meanwhile leaves it raised for the next
+            // step.
+            pollfd fds[2] = {{stop, POLLIN, 0}, {input, POLLIN, 0}};
+            waitForAny(fds);
+            // Input that is there is still read when termination is asked at the same moment.
+            if (!fds[1].revents) return nullptr;
+        }
+        return transport->Receive(true, context);
+    }
+
+    // Waits without limit for input, a posted command or termination, and serves what came.
     void step()
     {
-        pollfd fds[2] = {{wake, POLLIN, 0}, {transport->GetWaitEvent(), POLLIN, 0}};
-        int ready;
-        // The timeout of -1 never expires, so Terminate must wake the poll through the eventfd; an
-        // interrupted poll is retried.
-        do ready = ::poll(fds, 2, -1);
-        while (ready < 0 && errno == EINTR);
-        if (ready < 0) throw ESocketConnectionError(std::strerror(errno));
+        // stop only has to end the wait; running() below sees the flag that was set before it.
+        pollfd fds[3] = {
+            {wake, POLLIN, 0}, {transport->GetWaitEvent(), POLLIN, 0}, {stop, POLLIN, 0}};
+        waitForAny(fds);
         if (fds[0].revents) {
             auto posted = takeCommands();
             for (Command& command : posted) {
@@ -150,8 +205,9 @@
 TTransportThread::TTransportThread(TransportRef transport) : shared_(std::make_shared<Shared>())
 {
     shared_->transport = std::move(transport);
-    shared_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shared_->wake < 0) throw ESocketConnectionError(std::strerror(errno));
+    // When the second cannot be made, Shared's destructor closes the first.
+    shared_->wake = makeEvent();
+    shared_->stop = makeEvent();
     thread_ = std::thread(&TTransportThread::run, shared_);
 }
 
@@ -200,8 +256,9 @@
     // After a join or a detach the thread is no longer joinable, so get_future below is called at
     // most once.
     if (!thread_.joinable()) return true;
-    shared_->terminated = true;
-    shared_->wakeUp();
+    // This ends the wait in step and the wait for a reply. The limit is still needed for a connect,
+    // a send or the reading of a block that is in progress inside the transport.
+    shared_->requestStop();
     const bool ended = shared_->finished.get_future().wait_for(limit) == std::future_status::ready;
     if (ended)
         thread_.join();
